The spooler command tests only ever work with one printer, and the jobs test cancels a queued job only by leaving the job id out. A command that mixed up two printers, or that ignored a valid job id, would therefore pass unnoticed. Extend the tests so that two printers exist side by side and their listing, removal, stored data values, queues and spooling are shown to stay apart. Also cover cancelling a queued job by its id when other jobs are ahead of it. Existing checks should stay as strict as they are.

The fixture is built around a single printer. AddDesk passes the literal "Desk" to `orvane printer add` and always uses the file port.out in the test's home directory. PrintJob opens "Desk" through OpenPrinterA and names every document "Card". A test that wants a second printer has to repeat all of that by hand, so the fixture steers every test towards one printer with identical jobs.

That leaves a real gap in what the tests can detect. If `orvane spool-worker Desk` drained every queue it found, the port file of "Desk" would still look right as long as no other queue exists. The same holds for a removal that takes away too much, or for a data value stored without regard to its printer. With one printer, a command that honours that printer's name and one that ignores it give the same output.

The jobs test has a similar gap around job ids. It prints two jobs and runs `orvane cancel --printer Desk` without an id, which takes the first queued job. If the two ids are 1 and 2, the expected text is `Cancelled job 1 on "Desk"`. Nothing in that sequence shows that an id given on the command line selects the job, because the first job is what the command picks anyway.

I want the fixture to carry the variation rather than each test. A helper that takes the printer's name can do what AddDesk does today, and AddDesk becomes a call to it with "Desk". Its callers keep working unchanged, since they use the returned path and not a fixed file name. The file name has to depend on the printer, because two printers sharing port.out would make it impossible to tell whose bytes arrived. I therefore derive it from the name, which turns the file for "Desk" into port-Desk.out inside the same home directory.

PrintJob gets the same treatment through two more parameters, the document name and the printer name, with defaults of u"Card" and "Desk". The calls that pass only bytes then still produce the same job. The document name is worth varying because `orvane jobs` prints it as the last column, and a distinct name there shows that the column comes from the job itself. I keep the single StartPagePrinter and EndPagePrinter pair, so "1 page" remains the right expectation. Testing more pages would need a plural wording that I would only be guessing.

An alternative is to add the second printer in SetUp, so that every test runs with two. I reject that because `orvane printer list` then never starts from nothing, and the final "no printers" check in the listing test would need rework. It would also touch every command that omits --printer and relies on the default. Which printer is the default after a second add is a separate question, so the new checks name their printer wherever a command accepts one and leave the default out of the listing comparison.

For the listing, I add "Tray" just before "Desk" is removed. Both lines should be found, each with its own port and "0 jobs". Removing "Tray" should then take its line away and leave the one for "Desk". I search for the line up to the job count instead of comparing the whole output, because neither the order of the two printers nor the default marker is what this case is about. The existing removal of "Desk" and the "no printers" check still follow and stay exact.

For data values, the same name on two printers is the telling case. I set PrinterError to 43 for "Desk" and expect a read on "Tray" to say that it has no such value. After setting 45 for "Tray", the two reads should give 45 and 43. A store that shared the value would answer 43 to the first read on "Tray", and 45 for both printers afterwards. Deleting the value on "Tray" must then leave 43 readable on "Desk". PrinterError suits this because it is not among the names the test monitor is registered to answer, so a missing value really is reported as missing.

In the jobs test I add a third job whose document is "Badge" and cancel it by id before the cancel without an id. With ids 1, 2 and 3, the listing gains a third line that ends in "Badge", and the new cancel should report `Cancelled job 3 on "Desk"`. A command that dropped the id would report job 1 and fail the comparison. Choosing the last job matters here, since cancelling the first by id would prove nothing new. The cancel without an id then still takes the first job, and the worker still sends only the 2500 bytes of the second.

Keeping the queues apart needs a test of its own. One job goes to "Desk" and one to "Tray", and each queue should list only its own job. After `orvane spool-worker Desk`, the file of "Desk" should hold "desk job" while the job on "Tray" is still queued. Only after the worker runs for "Tray" should its file hold "tray job", with the file of "Desk" unchanged. I do not compare the two job ids with each other, because ids may be counted per printer or across all of them, and either would be acceptable.

All of this depends on jobs staying queued until the test itself runs the worker. ORVANE_SPOOL_WORKER is set to "none" in SetUp, and the spooler documents that value as starting nothing when a document ends. The comment there speaks of one jobs test with two jobs, which stops being true, so it has to be reworded. The same goes for the comments in the jobs test about the cancelled job, because there are now two of them.

Outside the helper that adds a printer, which uses EXPECT, I check every exit status that a later step depends on with ASSERT, so that a failed set, delete, removal or worker run stops the test at its cause. The reads themselves use EXPECT, because a wrong value on one printer should not hide what the other one says. The program itself needs no change for any of this. The expected texts follow the wording the commands already use for "Desk", with only the printer name, port, document name, value or job id differing.

@@ -25,8 +25,8 @@
 // driver again, so no test depends on printers, jobs or values left by another.
 class SpoolerCommandsTest : public ::testing::Test {
  protected:
-  // The jobs test expects both of its jobs still queued until it runs `orvane spool-worker`
-  // itself; the variable is set here, before any command of any test runs.
+  // The jobs tests expect their jobs still queued until they run `orvane spool-worker`
+  // themselves; the variable is set here, before any command of any test runs.
   void SetUp() override {
     ::setenv("ORVANE_SPOOL_WORKER", "none", 1);
     // The monitor is registered with the value names it answers; "data get RibbonInfo" and the
@@ -48,24 +48,28 @@
   Result Orvane(std::vector<std::string> args) { return cli_test::RunOrvane(std::move(args)); }
 
   // Adds the printer "Desk" on a file port; returns the port's file.
-  std::string AddDesk() {
+  std::string AddDesk() { return AddFilePrinter("Desk"); }
+
+  // Adds the printer `name` on a file port of its own; returns the port's file.
+  std::string AddFilePrinter(const std::string& name) {
     // The port file lives inside the fresh home. The add is checked with EXPECT rather than
     // ASSERT, so the file name is still returned and the calling test goes on to report its own
     // failures.
-    std::string file = home_.path() + "/port.out";
+    std::string file = home_.path() + "/port-" + name + ".out";
     Result r = Orvane(
-        {"printer", "add", "--printer", "Desk", "--port", "file:" + file, "--driver", "Orvane"});
+        {"printer", "add", "--printer", name, "--port", "file:" + file, "--driver", "Orvane"});
     EXPECT_EQ(r.status, 0) << r.err;
     return file;
   }
 
-  // Returns the job id StartDocPrinterW gives, or 0 when "Desk" cannot be opened. The single page
-  // pair is why `orvane jobs` shows "1 page", and ending the document leaves a complete job in the
-  // queue.
-  static DWORD PrintJob(const std::string& bytes) {
+  // Returns the job id StartDocPrinterW gives, or 0 when the printer cannot be opened. The single
+  // page pair is why `orvane jobs` shows "1 page", and ending the document leaves a complete job in
+  // the queue.
+  static DWORD PrintJob(const std::string& bytes, const WCHAR* document = u"Card",
+                        const char* printer = "Desk") {
     HANDLE h = nullptr;
-    if (!OpenPrinterA("Desk", &h, nullptr)) return 0;
-    DOC_INFO_1W doc{const_cast<WCHAR*>(u"Card"), nullptr, nullptr};
+    if (!OpenPrinterA(printer, &h, nullptr)) return 0;
+    DOC_INFO_1W doc{const_cast<WCHAR*>(document), nullptr, nullptr};
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
     DWORD written = 0;
     StartPagePrinter(h);
@@ -121,6 +125,17 @@
   // Two of the refused adds name file:/tmp/x, so this checks that neither refusal registered the
   // port before failing.
   EXPECT_FALSE(platform::spooler::FindPort("file:/tmp/x")) << "a refused add leaves no port";
+  // Removing a second printer leaves the first. The lines are compared up to the job count, so
+  // neither their order nor the default printer matters here.
+  const std::string desk_line = "Desk\tfile:" + file + "\tOrvane\t0 jobs";
+  const std::string tray_line = "Tray\tfile:" + AddFilePrinter("Tray") + "\tOrvane\t0 jobs";
+  list = Orvane({"printer", "list"});
+  EXPECT_NE(list.out.find(desk_line), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(tray_line), std::string::npos) << list.out;
+  ASSERT_EQ(Orvane({"printer", "remove", "--printer", "Tray"}).status, 0);
+  list = Orvane({"printer", "list"});
+  EXPECT_NE(list.out.find(desk_line), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(tray_line), std::string::npos) << list.out;
   ASSERT_EQ(Orvane({"printer", "remove", "--printer", "Desk"}).status, 0);
   list = Orvane({"printer", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -195,23 +210,46 @@
   }
 }
 
-// The second job is 2500 bytes long, so that after the first job is cancelled the port file shows
-// exactly which job the worker sent.
+// A value belongs to one printer: a set or delete for "Tray" leaves the value of "Desk" alone.
+TEST_F(SpoolerCommandsTest, DataValuesBelongToOnePrinter) {
+  AddDesk();
+  AddFilePrinter("Tray");
+  const auto get = [&](const char* printer) {
+    return Orvane({"data", "get", "--printer", printer, "PrinterError"});
+  };
+  ASSERT_EQ(Orvane({"data", "set", "--printer", "Desk", "PrinterError", "43"}).status, 0);
+  EXPECT_EQ(get("Tray").err, "orvane data get: \"Tray\" has no value \"PrinterError\"\n");
+  ASSERT_EQ(Orvane({"data", "set", "--printer", "Tray", "PrinterError", "45"}).status, 0);
+  EXPECT_EQ(get("Tray").out, "45\n");
+  EXPECT_EQ(get("Desk").out, "43\n");
+  ASSERT_EQ(Orvane({"data", "delete", "--printer", "Tray", "PrinterError"}).status, 0);
+  EXPECT_EQ(get("Tray").status, 1);
+  EXPECT_EQ(get("Desk").out, "43\n");
+}
+
+// The second job is 2500 bytes long, so that after the other two jobs are cancelled the port file
+// shows exactly which job the worker sent.
 TEST_F(SpoolerCommandsTest, JobsAreListedCancelledAndSentByTheWorker) {
   std::string file = AddDesk();
   DWORD first = PrintJob("first job");
   DWORD second = PrintJob(std::string(2500, 's'));
+  DWORD third = PrintJob("third job", u"Badge");
   Result jobs = Orvane({"jobs"});
   ASSERT_EQ(jobs.status, 0);
   EXPECT_EQ(jobs.out, std::to_string(first) + "\tqueued\t1 page\tCard\n" + std::to_string(second) +
-                          "\tqueued\t1 page\tCard\n");
+                          "\tqueued\t1 page\tCard\n" + std::to_string(third) +
+                          "\tqueued\t1 page\tBadge\n");
+  // A job id picks that job, although two others are ahead of it in the queue.
+  Result by_id = Orvane({"cancel", "--printer", "Desk", std::to_string(third)});
+  ASSERT_EQ(by_id.status, 0) << by_id.err;
+  EXPECT_EQ(by_id.out, "Cancelled job " + std::to_string(third) + " on \"Desk\"\n");
   // With no job id given, cancel takes the first queued job, the one PrintJob returned first.
   Result cancel = Orvane({"cancel", "--printer", "Desk"});
   ASSERT_EQ(cancel.status, 0) << cancel.err;
   EXPECT_EQ(cancel.out, "Cancelled job " + std::to_string(first) + " on \"Desk\"\n");
   Result worker = Orvane({"spool-worker", "Desk"});
   ASSERT_EQ(worker.status, 0) << worker.err;
-  // The port file holds only the second job's bytes, so the cancelled job was never sent.
+  // The port file holds only the second job's bytes, so neither cancelled job was sent.
   EXPECT_EQ(ReadFile(file), std::string(2500, 's'));
   EXPECT_EQ(Orvane({"jobs", "--printer", "Desk"}).out, "no jobs\n");
   // With no jobs left, cancel fails with exit 1; an unknown id such as 77 is named in its own
@@ -221,6 +259,24 @@
   EXPECT_EQ(none.err, "orvane cancel: \"Desk\" has no jobs\n");
   EXPECT_EQ(Orvane({"cancel", "--printer", "Desk", "77"}).err,
             "orvane cancel: \"Desk\" has no job 77\n");
+}
+
+// Each printer has its own queue, and the worker sends only the jobs of the printer it is given.
+TEST_F(SpoolerCommandsTest, TheWorkerLeavesOtherPrintersJobsQueued) {
+  std::string desk_file = AddDesk();
+  std::string tray_file = AddFilePrinter("Tray");
+  DWORD desk_job = PrintJob("desk job");
+  DWORD tray_job = PrintJob("tray job", u"Badge", "Tray");
+  const std::string tray_line = std::to_string(tray_job) + "\tqueued\t1 page\tBadge\n";
+  EXPECT_EQ(Orvane({"jobs", "--printer", "Desk"}).out,
+            std::to_string(desk_job) + "\tqueued\t1 page\tCard\n");
+  EXPECT_EQ(Orvane({"jobs", "--printer", "Tray"}).out, tray_line);
+  ASSERT_EQ(Orvane({"spool-worker", "Desk"}).status, 0);
+  EXPECT_EQ(ReadFile(desk_file), "desk job");
+  EXPECT_EQ(Orvane({"jobs", "--printer", "Tray"}).out, tray_line);
+  ASSERT_EQ(Orvane({"spool-worker", "Tray"}).status, 0);
+  EXPECT_EQ(ReadFile(tray_file), "tray job");
+  EXPECT_EQ(ReadFile(desk_file), "desk job");
 }
 
 // What the monitor answers, what is stored, and what `orvane status` makes
